Some props carry details of fixed size that no longer fit when the prop is built small. On a low barrel the top hoop covers the lid and the filler cap hangs over the rim. On a low ramp the side brace rises above the slope. On a thin low beam the hazard marks stick out over the top, and on a short post the rope lashings merge and pass the top.

These details should stay in place at small sizes, getting smaller where needed. Barrels from 0.9, ramps from 0.42, beams from 0.5 and posts from 1.0 high must keep today's shape.

The four props share one cause: positions follow the prop's size, but some dimensions are plain constants. In BuildBarrel the hoops sit at fractions of inHeight, yet each is 0.036 tall, and the lid and filler cap also use fixed numbers. The ramp's brace starts at height 0.05 with radius 0.035 whatever rise is. The marks on the low beam are 0.3 tall and centred 0.25 above inClearance, and each lashing in BuildPost is 0.06 tall. Barrels, low beams and posts get their heights as parameters from the mesh families, so small values can really arrive here.

A barrel 0.3 high shows the problem well. The top hoop is centred at 0.282 and ends at 0.300, while the lid ends at 0.298, so the hoop's closed top hides the lid. The body radius is 0.099. The filler cap sits about 0.067 from the axis with a radius of 0.045, so it reaches 0.112 and hangs over the side. Scaling these details by inHeight / 0.9 makes the hoop 0.012 tall, ending at 0.288, below a lid that spans 0.290 to about 0.299. The cap then reaches only about 0.063 from the axis.

A post 0.5 high has lashings from 0.41 to 0.47 and from 0.45 to 0.51. They overlap, and the upper one passes the top of the post. If the lashing height is the smaller of 0.06 and inHeight * 0.06, it becomes 0.03 here, and the spans are 0.41 to 0.44 and 0.45 to 0.48. Because the two start heights are 0.08 of the post's height apart, a lashing of 0.06 of that height always leaves a gap, and the upper one ends at 0.96 of the height.

For the ramp I compare the brace with the slope line, which is at 0.35 * rise where the brace begins. With a rise of 0.05 that line is at 0.0175, but the brace's upper side is near 0.085. The planks would have to be more than 0.0675 thick to cover it, and on such a low ramp they probably are not, so the brace would show above the riding surface. Scaling both the foot height and the radius by rise / 0.35 puts the foot at about 0.007 with radius 0.005, which is under the slope line. Scaling only the radius is not enough, since a foot at 0.05 would still be above the line.

On the beam, the marks span 0.10 to 0.40 above inClearance, while a single board of height h ends at h - 0.02. For h equal to 0.3 that is 0.28, so the marks stand 0.12 above the board. Scaling their centre and height by h / 0.5 gives a span of 0.06 to 0.24, inside the board, whose lower edge is at 0.02. I use h rather than inHeight because the boards are built from h, so the marks follow what is actually drawn.

I considered scaling everything in both directions, which would be simpler to describe. It would also thicken the hoops and marks of large props that look right today. Limiting every factor to 1 means that details only shrink. The other option, clamping the sizes the caller asks for, would give a prop of the wrong height, which is worse for whoever places it.

The thresholds are where each factor reaches 1: a barrel height of 0.9, a rise of 0.35, a beam height of 0.5 and a post height of 1.0. The default barrel gives exactly 0.9f / 0.9f, so its geometry is unchanged. Some props just under a threshold already fit today and still get slightly smaller details. I accept that, because a gradual change is better than a sudden jump at the size where things start to collide. The number of primitives does not depend on these factors.

A test should pin the highest vertex of a 0.5 post at 0.5, where the lashing gives 0.51 today, and check that a 0.3 barrel has no vertex further from the axis than its hoops. For the beam, the overall bounds may be set by other parts, so the check should look at the vertices on the marks' front plane at x = -0.27. A default barrel, a default post and a beam 0.6 high should come out identical to the present meshes.

@@ -55,18 +55,23 @@
     MeshBuilder mb(32);
     const float r = inHeight * 0.33f;
     const int sides = 12;
+    // Hoops, lid and filler cap are designed for a barrel 0.9 high. A lower barrel shrinks them
+    // with its height, so the top hoop stays below the lid and the cap inside the rim. A taller
+    // one keeps them as they are.
+    const float fit = std::min(1.0f, inHeight / 0.9f);
+    const float hoopH = 0.036f * fit;
     mb.Frustum({0, 0, 0}, r, r, inHeight, sides, inColor, true, false);
     // Rolling hoops stand proud of the body.
     for (float t : {0.06f, 0.36f, 0.64f, 0.94f}) {
-        // The hoop starts 0.018 below this height and is 0.036 tall, so it is centred on it. The
+        // The hoop starts half its own height below this height, so it is centred on it. The
         // middle hoops at 0.36 and 0.64 leave room for the white band, which runs from 0.44 to
         // 0.56.
         float y = inHeight * t;
-        mb.Frustum({0, y - 0.018f, 0}, r * 1.045f, r * 1.045f, 0.036f, sides, Darker(inColor, 0.78f));
+        mb.Frustum({0, y - hoopH * 0.5f, 0}, r * 1.045f, r * 1.045f, hoopH, sides, Darker(inColor, 0.78f));
     }
     // Lid sits a little low inside the rim, with a filler cap.
-    mb.Frustum({0, inHeight - 0.03f, 0}, r * 0.93f, r * 0.93f, 0.028f, sides, Darker(inColor, 0.62f), false, true);
-    mb.Cylinder({r * 0.45f, inHeight - 0.005f, 0.05f}, 0.045f, 0.03f, 6, kMetal);
+    mb.Frustum({0, inHeight - 0.03f * fit, 0}, r * 0.93f, r * 0.93f, 0.028f * fit, sides, Darker(inColor, 0.62f), false, true);
+    mb.Cylinder({r * 0.45f, inHeight - 0.005f * fit, 0.05f * fit}, 0.045f * fit, 0.03f * fit, 6, kMetal);
     // A hazard band for readability at a distance.
     mb.Frustum({0, inHeight * 0.44f, 0}, r * 1.01f, r * 1.01f, inHeight * 0.12f, sides, kWhite, false, false);
     return mb.Take();
@@ -350,10 +355,13 @@
             float y = rise * t;
             mb.Box({x, y * 0.5f, z}, {0.09f, y, side * 1.1f}, inDesc.frame);
         }
+        // On a low ramp the brace's foot and radius shrink with the rise. The slope line is only
+        // 0.35 * rise high at the foot, and a brace of full size would come out above it.
+        const float braceFit = std::min(1.0f, rise / 0.35f);
         // The sign test moves the brace outwards on both sides: z - 0.063 for the negative side, z
         // + 0.063 for the positive one. That puts it on the stringer's outer face.
-        mb.Tube({L * 0.35f, 0.05f, z - side * 0.7f * (z < 0 ? 1.0f : -1.0f)},
-                {L * 0.97f, rise * 0.93f, z - side * 0.7f * (z < 0 ? 1.0f : -1.0f)}, 0.035f, 5, inDesc.frame);
+        mb.Tube({L * 0.35f, 0.05f * braceFit, z - side * 0.7f * (z < 0 ? 1.0f : -1.0f)},
+                {L * 0.97f, rise * 0.93f, z - side * 0.7f * (z < 0 ? 1.0f : -1.0f)}, 0.035f * braceFit, 5, inDesc.frame);
     }
     // Back legs and cross bar.
     mb.Box({L - 0.05f, rise * 0.5f, 0}, {0.1f, rise, W - 0.1f}, Lerp(inDesc.frame, Color::Black(), 0.25f));
@@ -424,12 +432,16 @@
     const float bh = h / float(boards);
     for (int b = 0; b < boards; ++b)
         mb.BevelBox({0, inClearance + bh * (float(b) + 0.5f), 0}, {0.5f, bh - 0.04f, inWidth + 0.5f}, 0.05f, b % 2 ? Darker(inColor, 0.9f) : inColor);
-    // Hazard chevrons along the lower edge, on the face toward the rider.
+    // Hazard chevrons along the lower edge, on the face toward the rider. At full size they reach
+    // from 0.1 to 0.4 above the clearance; on a beam thinner than 0.5 they shrink with it, so they
+    // stay on the board: 0.04 to 0.16 on the thinnest one, 0.2 high.
+    const float markFit = std::min(1.0f, h / 0.5f);
     for (int i = 0; i < 6; ++i) {
         // Each mark is half as wide as the spacing: at width 6 they sit 1 m apart and are 0.5
         // wide.
         const float z = -half + inWidth * (float(i) + 0.5f) / 6.0f;
-        mb.Box({-0.26f, inClearance + 0.25f, z}, {0.02f, 0.3f, inWidth / 12.0f}, i % 2 ? Color::Hex(0x1d1d20) : Color::Hex(0xf2c12e));
+        mb.Box({-0.26f, inClearance + 0.25f * markFit, z}, {0.02f, 0.3f * markFit, inWidth / 12.0f},
+               i % 2 ? Color::Hex(0x1d1d20) : Color::Hex(0xf2c12e));
     }
     return mb.Take();
 }
@@ -438,8 +450,10 @@
     MeshBuilder mb(inSeed);
     mb.SetShadeJitter(0.06f);
     mb.Frustum({0, 0, 0}, inRadius, inRadius * 0.9f, inHeight, 7, kWoodDark, true, true);
-    // Rope lashings near the top.
-    for (float t : {0.82f, 0.9f}) mb.Frustum({0, inHeight * t, 0}, inRadius * 1.08f, inRadius * 1.08f, 0.06f, 7, Color::Hex(0xb89b6a));
+    // Rope lashings near the top. They start 0.08 of the height apart, so on a post lower than 1
+    // they are limited to 0.06 of it: the two stay separate and the upper one ends below the top.
+    const float lashH = std::min(0.06f, inHeight * 0.06f);
+    for (float t : {0.82f, 0.9f}) mb.Frustum({0, inHeight * t, 0}, inRadius * 1.08f, inRadius * 1.08f, lashH, 7, Color::Hex(0xb89b6a));
     return mb.Take();
 }
 
